The tests of the USB search judge it almost only by the paths it returns. They never check which ids the transport is asked for, so an id that no present unit carries could be lost on the way, or a repeated one passed twice, and nothing would fail. Please make the tests pin down the ids that each listing is asked for. They should also cover a configured id without a unit, a unit that appears between searches, unreadable units first, last or alone in the listing, USB becoming available again, and the machine's ids applying again once the user's are removed.

The tests for the search on the simulated unit look at two things: the vector that iou::FindDevices returns, and the counters ListingsMade and ListingsOpen. Both are useful, but neither says what the search asked for. A counter of 2 means that two listings took place, not that each one was asked for the right ids.

This matters because the matching is done by the transport. FindDevices hands a vector of UsbId_t to ListDevices, and the provider returns the present units that carry one of those ids. An id that no present unit carries therefore leaves no trace in the result. If the search lost it on the way, the paths would be the same as if it had been passed on correctly.

Take the setting "f1e2:0d0d;d1a5:0c07, D1A5:0C07\t0be7:0002 0be7-0003" with only the simulated unit present. The result is usb:9-1, because that unit has the id d1a5:0c07. It would still be usb:9-1 if f1e2:0d0d had been lost, and probably also if d1a5:0c07 had been passed twice. With the ids recorded, the expectation becomes one listing for exactly f1e2:0d0d, d1a5:0c07 and 0be7:0002, in that order, and either mistake fails the test.

The existing ordering test shows the same limit from another side. With "0be7:0002,d1a5:0c07" it expects usb:9-1, usb:9-2 and usb:9-5.1, which is the order of the listing. Nothing there says in which order the ids reach the transport. Once they are recorded, the two searches of that test must have asked first for d1a5:0c07 alone, and then for 0be7:0002 followed by d1a5:0c07.

To see the ids I put a small provider in front of the one that is installed. RecordingProvider_t takes the current provider from GetTransportProvider, installs itself, copies the ids of each ListDevices call, and forwards every call. Its destructor puts the earlier provider back. SimUsbUnit_t installs itself on construction, so a recorder declared after the simulated unit wraps it and is destroyed before it, which leaves the simulated unit installed again for its own clean-up.

I considered two alternatives. One is to let SimUsbUnit_t remember the ids itself, but it is a shared test helper and this need belongs to the search tests alone. The other is a provider written from scratch with its own listing, which would duplicate what AddListed already does, including the unreadable units. Wrapping keeps that behaviour and adds only the missing observation.

The recorder must not be declared const. Its constructor registers a non-const pointer to itself, and ListDevices later changes m_asked through that pointer. Doing that to a const object is undefined behaviour, even though the tests only read from the recorder. Copying is deleted as well, since a copy's destructor would reinstall the inner provider too early.

A valid id without a unit needs its own test. The empty result looks the same as the one for a missing setting, yet the two cases differ: without a usable id the search must not ask for a listing at all, while with one it must ask and find nothing. So the new test expects an empty result together with one recorded request for 0be7:0002. It then adds usb:9-2 to the listing and expects the next search to return it, which also shows that a search does not reuse the listing of an earlier one.

For unreadable units, the existing case places one between readable units. Its position matters, because a loop that handles a failed GetPath badly can still work in the middle and go wrong at an end. With 0be7:0002 configured, usb:9-2 is at first the only matching unit and is unreadable, so the result must be empty. After usb:9-3 is added as readable and usb:9-4 as unreadable, the same setting must give exactly usb:9-3. The counters then show two listings made and none left open, so a skipped unit does not keep its listing alive.

The ordering test ends by switching the available knob off and checking that the listing count stays at 2. It does not check the way back. I switch the knob on again there and expect IsUsbSupported to be true, the same three paths as before, and a third recorded listing. A negative answer that was remembered for the rest of the process would otherwise pass unnoticed, and a user who gains access to USB while the program runs would still see no unit.

The precedence test has a similar gap. It sets the machine's id, then the user's, and confirms that the user's id replaces the machine's. It does not show what happens when the user's value disappears again. ClearIds on HKEY_CURRENT_USER removes just that value, and the header states that the user's value wins when both exist, so the machine's id must count again and usb:9-2 must return. The key itself stays behind, so this also covers a user key without the value.

In that test the recorder adds precision as well. The three searches must have asked for 0be7:0002, then d1a5:0c07, then 0be7:0002. If the search joined both settings and filtered the result afterwards, the paths could still be right, but the second entry would hold two ids and the comparison would fail.

I want to compare whole vectors of ids rather than mere counts wherever the ids are the point. UsbId_t has a defaulted equality operator, so nested vectors compare directly. A short alias, Ids_t, keeps those expectations readable and makes each inner list explicit, which avoids hard-to-read nested braces. Where only the fact of another listing matters, the size of the record is enough.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the setting and the search. All existing checks stay as they are. The new class needs memory for unique_ptr, and vector is now named directly as well, since the alias and the record depend on it. The fixture still clears both stores after each test, so the ids that the new tests set do not reach the tests after them.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +100,34 @@
   EXPECT_EQ(&iou::GetOsVersion(), &iou::GetOsVersion());
 }
 
+using Ids_t = std::vector<iou::UsbId_t>;
+
+// Stands in front of the provider that is installed when it is made, hands every call on to it and
+// keeps the ids that each listing was asked for. Declared after the simulated unit, it goes first
+// and leaves that unit installed again.
+class RecordingProvider_t : public iou::UsbTransportProvider_t {
+ public:
+  RecordingProvider_t() : m_inner(iou::GetTransportProvider()) { iou::SetTransportProvider(this); }
+  ~RecordingProvider_t() override { iou::SetTransportProvider(&m_inner); }
+  RecordingProvider_t(const RecordingProvider_t&) = delete;
+  RecordingProvider_t& operator=(const RecordingProvider_t&) = delete;
+
+  // One entry for each listing so far, in order.
+  const std::vector<Ids_t>& Asked() const { return m_asked; }
+
+  // UsbTransportProvider_t
+  bool IsAvailable() override { return m_inner.IsAvailable(); }
+  std::unique_ptr<iou::UsbDeviceList_t> ListDevices(const Ids_t& ids) override {
+    m_asked.push_back(ids);
+    return m_inner.ListDevices(ids);
+  }
+  std::unique_ptr<iou::UsbTransport_t> Open(const std::wstring& path) override { return m_inner.Open(path); }
+
+ private:
+  iou::UsbTransportProvider_t& m_inner;
+  std::vector<Ids_t> m_asked;
+};
+
 // Both stores are cleared after each test, because ids left behind would change what the next
 // search finds.
 class FindUsbDevices : public ::testing::Test {
@@ -129,6 +159,7 @@
   sim.AddListed({0xD1A5, 0x0C07}, L"usb:9-3", false);
   sim.AddListed({0x0BE7, 0x0003}, L"usb:9-4");
   sim.AddListed({0xD1A5, 0x0C07}, L"usb:9-5.1");
+  RecordingProvider_t recorder;
 
   SetUserIds(L"d1a5:0c07");
   EXPECT_EQ(iou::FindDevices(), (std::vector<std::wstring>{L"usb:9-1", L"usb:9-5.1"}));
@@ -137,6 +168,9 @@
   // the simulated unit brings itself, still leads.
   EXPECT_EQ(iou::FindDevices(), (std::vector<std::wstring>{L"usb:9-1", L"usb:9-2", L"usb:9-5.1"}));
   EXPECT_EQ(sim.ListingsMade(), 2);
+  // The ids themselves reach the transport in the order of the setting.
+  EXPECT_EQ(recorder.Asked(),
+            (std::vector<Ids_t>{Ids_t{{0xD1A5, 0x0C07}}, Ids_t{{0x0BE7, 0x0002}, {0xD1A5, 0x0C07}}}));
   // Every list the searches obtained has been released again.
   EXPECT_EQ(sim.ListingsOpen(), 0);
 
@@ -145,18 +179,73 @@
   EXPECT_TRUE(iou::FindDevices().empty());
   // Still two: with USB unavailable the search does not get as far as a listing.
   EXPECT_EQ(sim.ListingsMade(), 2);
+
+  // The answer "unavailable" is not kept: once USB can be reached again, the units are back.
+  sim.Knobs().available = true;
+  EXPECT_TRUE(iou::IsUsbSupported());
+  EXPECT_EQ(iou::FindDevices(), (std::vector<std::wstring>{L"usb:9-1", L"usb:9-2", L"usb:9-5.1"}));
+  EXPECT_EQ(recorder.Asked().size(), 3u);
 }
 
 TEST_F(FindUsbDevices, TheUsersIdsComeBeforeTheMachinesIds) {
   tst::SimCore_t core;
   tst::SimUsbUnit_t sim(core);
   sim.AddListed({0x0BE7, 0x0002}, L"usb:9-2");
+  RecordingProvider_t recorder;
   ASSERT_TRUE(SetMachineIds(L"0be7:0002"));
   EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-2"});
   SetUserIds(L"d1a5:0c07");
   // The user's ids replace the machine's and are not added to them, or usb:9-2 would be found here
   // too.
   EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-1"});
+  // This removes the user's value and leaves the key, so the machine's ids count again.
+  ClearIds(registry::HKEY_CURRENT_USER);
+  EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-2"});
+  EXPECT_EQ(recorder.Asked(),
+            (std::vector<Ids_t>{Ids_t{{0x0BE7, 0x0002}}, Ids_t{{0xD1A5, 0x0C07}}, Ids_t{{0x0BE7, 0x0002}}}));
+}
+
+// The transport does the matching, so an id lost on the way to it shows in what the transport is
+// asked for and not in the paths, as long as no present unit carries that id.
+TEST_F(FindUsbDevices, TheTransportIsAskedForEachConfiguredIdOnce) {
+  tst::SimCore_t core;
+  tst::SimUsbUnit_t sim(core);
+  RecordingProvider_t recorder;
+  // Only d1a5:0c07 belongs to a present unit. It is repeated in upper case, and the last word is
+  // no pair.
+  SetUserIds(L"f1e2:0d0d;d1a5:0c07, D1A5:0C07\t0be7:0002 0be7-0003");
+  EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-1"});
+  EXPECT_EQ(recorder.Asked(),
+            (std::vector<Ids_t>{Ids_t{{0xF1E2, 0x0D0D}, {0xD1A5, 0x0C07}, {0x0BE7, 0x0002}}}));
+}
+
+// The result is empty as it is without any id, but here the transport has been asked.
+TEST_F(FindUsbDevices, AnIdWithoutAUnitIsAskedForUntilTheUnitAppears) {
+  tst::SimCore_t core;
+  tst::SimUsbUnit_t sim(core);
+  RecordingProvider_t recorder;
+  SetUserIds(L"0be7:0002");
+  EXPECT_TRUE(iou::FindDevices().empty());
+  EXPECT_EQ(recorder.Asked(), (std::vector<Ids_t>{Ids_t{{0x0BE7, 0x0002}}}));
+  // The next search makes a listing of its own and so finds a unit that came in between.
+  sim.AddListed({0x0BE7, 0x0002}, L"usb:9-2");
+  EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-2"});
+  EXPECT_EQ(recorder.Asked().size(), 2u);
+}
+
+TEST_F(FindUsbDevices, UnreadableUnitsAreSkippedAloneAndAtBothEnds) {
+  tst::SimCore_t core;
+  tst::SimUsbUnit_t sim(core);
+  // The simulated unit has another id, so this one is alone in the first listing.
+  SetUserIds(L"0be7:0002");
+  sim.AddListed({0x0BE7, 0x0002}, L"usb:9-2", false);
+  EXPECT_TRUE(iou::FindDevices().empty());
+  // Now the readable unit stands between two unreadable ones.
+  sim.AddListed({0x0BE7, 0x0002}, L"usb:9-3");
+  sim.AddListed({0x0BE7, 0x0002}, L"usb:9-4", false);
+  EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:9-3"});
+  EXPECT_EQ(sim.ListingsMade(), 2);
+  EXPECT_EQ(sim.ListingsOpen(), 0);
 }
 
 // The README's way of setting the ids writes what the program reads.
